The window test for a stored spec list with an out-of-range number expects the default specs. The window also shows the defaults when it finds no stored list, so the test would pass even if the app never read the list. Its comment says the whole list is replaced, not just the bad entry, yet the list has only one entry. Please have the window tests show that a usable stored list appears as stored and that one bad number among usable specs still gives the defaults. They should also show that an unusable list stays stored unchanged, since it is the user's data.

The present test, AStoredListWithNumbersOutOfRangeShowsTheDefaults, opens the suite file that the app should read, stores a one-entry list whose quality is 1e400, launches PlenwickApp and expects ExportSpec::defaults(). The recovery it describes is right, but the evidence is weak. SpecStore::load returns the defaults whenever nothing usable is stored, and an empty suite is one such case.

So the test cannot separate two situations. In one, the app reads the list, rejects 1e400 and falls back. In the other, the app looks in another file or under another key, finds nothing and falls back. Both end with the same specs in the model. If the suite's file name changed in the app but not here, this test would stay green while checking nothing about bad numbers.

The cure is a control: the same kind of list, stored the same way, with a number that a double can hold. The entry with id "x", folder "x", width 100 and quality 0.5 should reach the window as exactly that one spec. If the app misses the suite, the defaults appear and the control fails. The expected value is written out as an ExportSpec with SizeRule::width(100), so the control also shows that the JSON shape in these tests is one the decoder accepts, and that 1e400 is the only fault in the bad list.

The second weakness is in the comment above the last expectation. It says the whole list is replaced, not just the entry with the bad number, but with a single entry there is no other entry to keep or lose. An implementation that skipped bad entries and used the defaults only when none remained would pass. A list with a usable "x" at 0.5 followed by "y" at 1e400 settles it: skipping would show one spec, "x", while the documented behaviour shows the defaults. ExportSpec::decodeList returns either a whole vector or a DecodingError, so the defaults are what the program should give.

Concretely, for the stored text holding only "x" at 1e400, the present test expects the defaults, and it still does. For "x" at 0.5 there is no expectation today, and the new one is a vector with that single spec. For "x" at 0.5 plus "y" at 1e400 there is none today either, and the new one is the defaults. I keep the one-entry case as its own test, because a list with nothing usable in it is still worth checking separately.

There is one more property to pin down while the suite is open. The window falls back to the defaults for display only: SpecStore::load never writes, and the SpecsModel constructor neither saves nor notifies. If a launch wrote the defaults back, a list that a person could still repair would be lost. Both tests with a bad number therefore read the bytes under SpecStore::specsKey again after app.show() and compare them with what they stored. Preferences::data gives an Expected holding an optional, so valueOr(std::nullopt) turns a read error into a plain mismatch. I leave that check out of the usable case, where the specs in the model are the point.

Three tests now need the same suite, so opening it moves into the fixture as openSuite, beside the folder it depends on. The path expression stays as it is, built from m_folder and SpecStore::appGroupID. I considered asking Preferences::suiteFile for the path, but that follows the environment in the same way the app does, and I prefer to keep the location spelled out in the test. openSuite returns null on failure, and each test asserts on the pointer itself, because an ASSERT inside a helper would leave only the helper and let the test carry on.

The JSON needs a helper too, since three near-identical raw strings would hide the one difference that matters. storedSpec takes the quality as text, because 1e400 cannot be passed as a double without becoming infinity or being rejected by the compiler. For the same reason I cannot build these lists with ExportSpec::encodeList, which gives no text for a quality that is not finite. storedList adds the brackets and converts the text to Preferences::Data.

I stay with 1e400 as the only out-of-range number. A pixel count too large for int64_t is a tempting addition, but how the decoder treats it would have to be checked first, and decoder details probably belong in tests of the decoder rather than in tests that launch a whole window.

The suite remains open in the test while the app uses the same file, which Preferences supports and which the present test already relies on. The comment at the top of the file describes the stored-list coverage as recovery from out-of-range numbers only, so it has to mention the usable list and the untouched store as well. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * fixture gives the app its own account folder, a private TMPDIR, and a feed URL pointing at a
  * local HTTP server that answers slowly with an up-to-date appcast. The tests cover the window's
  * fixed layout and single menu, the update command and button enabling and disabling as one,
- * launch-time removal of leftovers in the temporary and export folders, and recovery from a stored
- * list with out-of-range numbers.
+ * launch-time removal of leftovers in the temporary and export folders, and the stored list: shown
+ * as it is when usable, and passed over for the defaults, but left stored, when it has out-of-range
+ * numbers.
  */
 #include "ContentView.hpp"
 #include "LocalHttpServer.hpp"
@@ -38,6 +39,19 @@
 std::string upToDateFeed() {
     return R"(<rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>)"
            R"(<item><sparkle:version>1</sparkle:version></item></channel></rss>)";
+}
+
+// One spec as the stored list writes it, 100 pixels wide, with `name` as its id and its folder.
+// `quality` goes in as text, so that it can be a number no double holds.
+std::string storedSpec(const std::string& name, const std::string& quality) {
+    return R"({"id":")" + name + R"(","folder":")" + name +
+           R"(","rule":{"width":{"_0":100}},"quality":)" + quality + "}";
+}
+
+// The bytes of a stored list that holds `specs`, which are separated by commas.
+Preferences::Data storedList(const std::string& specs) {
+    const std::string list = "[" + specs + "]";
+    return Preferences::Data(list.begin(), list.end());
 }
 
 // Members are destroyed in reverse order: the server stops first, then the environment is
@@ -58,6 +72,14 @@
         // Slow enough that the disabled state can be seen.
         feed.delay = std::chrono::milliseconds(300);
         m_server.respond("/appcast.xml", feed);
+    }
+
+    // Opens the same store the app reads, under the app group's file name, inside the account's
+    // config folder; null when it cannot be opened.
+    std::shared_ptr<Preferences> openSuite() const {
+        return Preferences::open(m_folder / "config/plenwick" /
+                                 (std::string(SpecStore::appGroupID) + ".sqlite3"))
+            .valueOr(nullptr);
     }
 
     test::TemporaryFolder m_folder;
@@ -174,22 +196,48 @@
     EXPECT_TRUE(std::filesystem::exists(spec / "photo.jpg"));
 }
 
+// The control for the two tests below: they expect the defaults, which an app that never finds the
+// stored list would show as well.
+TEST_F(PlenwickAppTest, AUsableStoredListIsShownInPlaceOfTheDefaults) {
+    auto suite = openSuite();
+    ASSERT_TRUE(suite);
+    ASSERT_TRUE(suite->setData(SpecStore::specsKey, storedList(storedSpec("x", "0.5"))));
+
+    PlenwickApp app;
+    app.show();
+
+    const std::vector<ExportSpec> expected{{"x", "x", SizeRule::width(100), 0.5}};
+    EXPECT_EQ(app.content().model().specs(), expected);
+}
+
 TEST_F(PlenwickAppTest, AStoredListWithNumbersOutOfRangeShowsTheDefaults) {
-    // Opens the same store the app reads, under the app group's file name, inside the account's
-    // config folder.
-    auto suite = Preferences::open(m_folder / "config/plenwick" /
-                                   (std::string(SpecStore::appGroupID) + ".sqlite3"))
-                     .valueOr(nullptr);
+    auto suite = openSuite();
     ASSERT_TRUE(suite);
     // 1e400 exceeds the range of a double, so the stored list cannot be taken as written.
-    std::string list = R"([{"id":"x","folder":"x","rule":{"width":{"_0":100}},"quality":1e400}])";
-    ASSERT_TRUE(suite->setData(SpecStore::specsKey, Preferences::Data(list.begin(), list.end())));
+    const Preferences::Data list = storedList(storedSpec("x", "1e400"));
+    ASSERT_TRUE(suite->setData(SpecStore::specsKey, list));
+
+    PlenwickApp app;
+    app.show();
+
+    EXPECT_EQ(app.content().model().specs(), ExportSpec::defaults());
+    // Only the window falls back: what is stored stays as it was.
+    EXPECT_EQ(suite->data(SpecStore::specsKey).valueOr(std::nullopt), list);
+}
+
+TEST_F(PlenwickAppTest, OneNumberOutOfRangeAmongUsableSpecsShowsTheDefaults) {
+    auto suite = openSuite();
+    ASSERT_TRUE(suite);
+    const Preferences::Data list =
+        storedList(storedSpec("x", "0.5") + "," + storedSpec("y", "1e400"));
+    ASSERT_TRUE(suite->setData(SpecStore::specsKey, list));
 
     PlenwickApp app;
     app.show();
 
     // The whole list is replaced by the defaults, not just the entry with the bad number.
     EXPECT_EQ(app.content().model().specs(), ExportSpec::defaults());
+    EXPECT_EQ(suite->data(SpecStore::specsKey).valueOr(std::nullopt), list);
 }
 
 } // namespace
